The unit ability tests leave gaps around the end of a ward. When a ward runs out, they confirm that the combat value returns to normal but not the speed. They also don't cover a human side's ward that is switched off by hand and then raised again. We want that pinned down: no refund, the full price again and a full two minutes from the new start, so that a regression there gets noticed.

After the expiring `UnitUpdate`, the present lines check that `IsWardActive(human)` is false, that `wardSprite` is null and that `GetCombatValue(human, 1)` equals `combat`. Speed is missing. The ward raises both values, and they come from two separate functions, so an expired ward that still counted in `GetSpeed` would pass here. With a starting speed of 6, a leftover bonus of 4 would give 10, and none of these lines would object. Comparing `GetSpeed(human, 1)` with `speed` closes that gap. `speed` is probably taken before the ward starts, in the same way as `combat`.

The second gap is what follows an end by hand. The existing test finishes once `computer->wardSprite` is null, so it says nothing there about raising that ward again. The header promises a ward of 120 s for 20 gold, paid by a human side, and says that switching off ends an active ward. Taken together, this means that a ward raised later is a new one, with its own price and its own end time. A stale `wardEnd` or a skipped payment is a plausible mistake in that sequence, and it deserves its own case.

I prefer a separate test to a longer version of the existing one. By its end the human side there holds 19 gold and the clock stands past the first expiry, so further steps would depend on that leftover state. A fresh fixture starts at clock 1000, and I can give side 0 exactly 40 gold, the price of two wards. The first ward leaves 20, switching it off must still leave 20, and the second must leave 0. This also shows that a human side holding exactly 20 gold can still buy a ward.

The times are chosen so that the two wards cannot be confused. The first starts at 1000 and the second at 61000. At 121001 the first ward would be over, so a ward that kept the old end time would be gone after `UnitUpdate`, while a correctly timed one is still active. At 181000 exactly 120000 ms have passed since the second start and the ward still holds. At 181001 it must be gone. That follows the same inclusive limit as the first ward, which is already inactive when the present test checks it after its expiring update.

I don't assert whether raising an already active ward extends it, because the header does not settle that. Between switching off and raising again I check both values and the sprite, so that the second ward demonstrably starts from a clean unit. After the second start I check the bonus of 4 on both values, which also rules out a bonus that adds up. The unit gets a combat value and speed of 6 directly in its record, so the comparison does not rest on the builder's defaults. Only test code is involved, and the checks already in place keep their meaning.

@@ -174,6 +174,7 @@
     EXPECT_FALSE(IsWardActive(human));
     EXPECT_EQ(human->wardSprite, nullptr);
     EXPECT_EQ(GetCombatValue(human, 1), combat);
+    EXPECT_EQ(GetSpeed(human, 1), speed);
     SetUnitWard(human, true);
     EXPECT_FALSE(IsWardActive(human));
     EXPECT_EQ(GetSideResourceStock(0, 0), 19);
@@ -184,4 +185,36 @@
     EXPECT_EQ(computer->wardSprite, nullptr);
 }
 
+// A ward switched off by hand gives no gold back, and the next one is a new ward: it costs the full
+// price and counts its two minutes from its own start.
+TEST_F(WorldUnitAbilities, AWardRaisedAgainAfterAnEndByHandIsPaidAndTimedAnew) {
+    Unit* unit = world.AddUnit("AHSW", 0, 5, 5);
+    ASSERT_NE(unit, nullptr);
+    unit->record.SetI16(unit_record::CombatValue, 6);
+    unit->record.SetI16(unit_record::Speed, 6);
+    Gold(0, 40);  // exactly two wards
+    const int combat = GetCombatValue(unit, 1), speed = GetSpeed(unit, 1);
+    SetUnitWard(unit, true);
+    EXPECT_EQ(GetSideResourceStock(0, 0), 20);
+
+    SetGameClock(61000);
+    SetUnitWard(unit, false);
+    EXPECT_FALSE(IsWardActive(unit));
+    EXPECT_EQ(unit->wardSprite, nullptr);
+    EXPECT_EQ(GetCombatValue(unit, 1), combat);
+    EXPECT_EQ(GetSpeed(unit, 1), speed);
+    EXPECT_EQ(GetSideResourceStock(0, 0), 20);
+
+    SetUnitWard(unit, true);
+    EXPECT_EQ(GetSideResourceStock(0, 0), 0);
+    EXPECT_EQ(GetCombatValue(unit, 1), combat + 4);
+    EXPECT_EQ(GetSpeed(unit, 1), speed + 4);
+    // The first ward would be over at 121001; the second holds up to and including 181000.
+    for (uint32_t clock : {121001u, 181000u, 181001u}) {
+        SetGameClock(clock);
+        unit->UnitUpdate(GetGameClock());
+        EXPECT_EQ(IsWardActive(unit), clock <= 181000u) << clock;
+    }
+}
+
 }  // namespace
